The mix test judges a moment of play only by its highest peak, so it also approves moments that were never properly heard. If a start falls after the listening time, if a sample file holds only silence, or if the output stays silent, the low peak passes as proof that nothing clips. When a sample file does not load, the moment still gets a peak of zero and the samples already loaded are leaked. Make these situations fail with a message that says what went wrong, stop at a file that does not load, and free the samples. Keep the existing clip check and its limit.

The test mixes a scripted list of starts through the driver and then makes one statement about the output: `r.peak` must be less than 127. That is an upper bound only. The quieter the output, the more easily it passes, and complete silence passes best of all. The check therefore means something only if the scripted sounds really reached the mixer, and the present code never establishes that.

The first way to lose a sound is the schedule. The `while` loop in `mix` takes a start only when its frame, converted to output samples, is no later than `now`, the beginning of the current block. When the blocks run out, whatever remains in `starts` is simply dropped. `next` knows how far the schedule got, but it is a local variable that is discarded on return, and `Result` has no field for it.

Take a moment that lasts 10 frames and has `SAMPLE_BOOM1` at frame 0 and again at frame 10. At 11000 samples a second and 70 frames a second, 10 frames are 1571 samples, which gives 65 whole blocks of 24, the last beginning at sample 1536. Frame 10 begins at sample 1571, so the second blast is never started. Today the result holds the peak of one blast, and the check approves an overlap that never took place. With the new count, `starts.size()` is 2, `next` is 1, and `unplayed` is 1, which fails the moment.

The boundary deserves care, because a start in the final frame is legitimate. Frame 9 begins at sample 1414, which is before 1536, so it is taken and `unplayed` is 0. I do not need a separate rule that compares frame numbers with the length of the moment: subtracting `next` from the size of the schedule uses the loop's own decision, so the two cannot disagree. It also covers entries made by `set`, which change a volume or an end callback without starting anything. A volume rise that arrives too late hides a loud passage just as a missing start does.

The second way is a sample that loads but contains nothing. The sample files are generated, so a fault in their generation could plausibly leave one full of zeros. A moment with several sounds would then still produce a healthy peak from the others, and the check would pass with one voice missing. Testing the overall peak alone cannot catch this, so I want to look at the sample data itself.

`sample_type` makes that easy: `data` is signed 8-bit mono and `length` is in bytes, so silence is a run of zeros. A small `is_silent` helper with `std::all_of` answers the question, and it also returns true for a sample of length zero, which is the right answer here. I count this as each schedule entry is taken, whether or not the entry plays, because a `set` entry prepares a sample that the end of another one may start.

For example, if the data of `SAMPLE_BOOM1` is all zeros and a moment starts it at frame 0 and `SAMPLE_BOOM2` at frame 5, the present code reports only the peak of the second sound. With the new field, `silent` is 1, provided that the second file has sound in it. The count is per entry, not per file, so a silent sample that is started ten times counts ten. That is acceptable, since any number above zero is a failure.

The third way is a driver that delivers nothing although the schedule and the samples are fine. For that, a lower bound on the peak is enough: every moment in this test is meant to be loud, so `r.peak` must be greater than 0. I deliberately do not ask for a particular loudness. That would tie the test to the exact level of the generated files, which is not what it is about.

The fourth problem is the failed load. `mix` uses `EXPECT_NE`, which records a failure and continues, and then returns `{}`. That result has a peak of 0, so the caller's check passes for a moment that was not mixed at all. The test as a whole does fail through `EXPECT_NE`, so this is not a false pass. However, the samples loaded before the bad file stay allocated, and the next call to `mix` overwrites their pointers in `loaded`. The same missing file is also reported again for every moment.

I could patch this inside `mix` by freeing on the early return and adding a validity flag to `Result`. That leaves two cleanup paths and one more flag that each caller has to remember. A fixture fits better: `SetUp` loads the files with `ASSERT_NE`, and GoogleTest skips the test body after a fatal failure there but still runs `TearDown`. The body can then rely on a complete set of samples, and the cleanup exists once. `TearDown` has to skip null entries, because a failed load leaves the later slots empty.

The fixture takes the name `Mix`, so that the existing test keeps its full name for anyone who filters on it. The struct that describes a case has that name today, so it becomes `Moment`. Both live only in this test, so no other code is affected by the rename.

Loading once per test also means that the moments share the same `sample_type` objects. Each schedule entry sets the volume of its sample before it starts it, and `mix` still resets `then_play` to -1 at the beginning, so neither carries over from one moment to the next. `snd_shutdown` stays at the end of `mix` to empty the playing list between moments. The driver probably keeps play positions outside the sample, because `sample_type` has no field for one. The end callbacks are set once, straight after loading, as they are the same for every moment.

The limit of 127 stays exactly as it is. A byte of 1 is 127 away from 128, so it fails the peak check although `clipped` counts only 0 and 255. It would be tempting to switch the check to `clipped`, but that would loosen it, and a mix that close to the edge is not worth defending.

The new counts need tests of their own, since a counter that always stays at zero would bring the blind spot back. One test pins the boundary with frames 9 and 10 in a moment of ten frames, and also a late `set` entry. The other zeroes the data of one loaded sample and expects exactly one silent entry. That change cannot reach another test, because the fixture loads fresh files for each test. The new checks on the existing moments assume that the generated files for their samples contain sound, which they must do for the test to mean anything.

@@ -43,7 +43,8 @@
 // A change of volume and end callback that starts nothing.
 Start set(int frame, int sample, int volume, int then = -1) { return {frame, sample, volume, then, false}; }
 
-struct Mix {
+// One moment of play and the sounds in it.
+struct Moment {
   const char* what;
   std::vector<Start> starts;
   int frames;  // how long to listen
@@ -64,18 +65,38 @@
   int clipped = 0;  // output bytes at either end of the range
   int peak = 0;     // largest distance from silence (128)
   long bytes = 0;
+  size_t unplayed = 0;  // starts and changes that come after the listening ends
+  size_t silent = 0;    // starts and changes of a sample with no sound in it
 };
 
-Result mix(const Mix& m) {
-  for (int i = 0; i < NUM_SAMPLES; ++i) {
-    const char* err = "";
-    loaded[static_cast<size_t>(i)] =
-        snd_load_wav((std::filesystem::path(TF_DATA_DIR) / sample_files[i]).c_str(), &err);
-    EXPECT_NE(loaded[static_cast<size_t>(i)], nullptr) << sample_files[i] << ": " << err;
-    if (!loaded[static_cast<size_t>(i)]) return {};
-    then_play[static_cast<size_t>(i)] = -1;
-    snd_set_callback(loaded[static_cast<size_t>(i)], callbacks[static_cast<size_t>(i)]);
+// Holds the samples for the whole test: a file that does not load ends the
+// test before any moment is judged.
+class Mix : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      const char* err = "";
+      loaded[i] = snd_load_wav((std::filesystem::path(TF_DATA_DIR) / sample_files[i]).c_str(), &err);
+      ASSERT_NE(loaded[i], nullptr) << sample_files[i] << ": " << err;
+      snd_set_callback(loaded[i], callbacks[i]);
+    }
   }
+
+  void TearDown() override {
+    for (sample_type*& s : loaded) {
+      if (s) snd_free(s);
+      s = nullptr;
+    }
+  }
+};
+
+bool is_silent(const sample_type* s) {
+  return std::all_of(s->data, s->data + s->length, [](int8_t v) { return v == 0; });
+}
+
+// Needs the samples that the fixture loads.
+Result mix(const Moment& m) {
+  then_play.fill(-1);
   std::vector<Start> starts = m.starts;
   std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.frame < b.frame; });
   Result r;
@@ -88,6 +109,7 @@
     while (next < starts.size() && static_cast<long>(starts[next].frame) * SAMPLE_RATE / FRAME_HZ <= now) {
       const Start& s = starts[next++];
       sample_type* smp = loaded[static_cast<size_t>(s.sample)];
+      if (is_silent(smp)) ++r.silent;
       snd_set_volume(smp, s.volume, s.volume);
       then_play[static_cast<size_t>(s.sample)] = s.then;
       if (s.play) snd_start(smp);
@@ -99,16 +121,13 @@
       r.peak = std::max(r.peak, std::abs(block[i] - 128));
     }
   }
+  r.unplayed = starts.size() - next;
   snd_shutdown();  // empties the playing list
-  for (sample_type*& s : loaded) {
-    snd_free(s);
-    s = nullptr;
-  }
   return r;
 }
 
-TEST(Mix, TheLoudestMomentsOfPlayNeverClip) {
-  const Mix cases[] = {
+TEST_F(Mix, TheLoudestMomentsOfPlayNeverClip) {
+  const Moment cases[] = {
       // A held flame thrower or laser: one sample every second frame.
       {"flame thrower", every(0, 2, 35, SAMPLE_FLAME1), 90},
       {"laser pods", every(0, 2, 35, SAMPLE_LASER), 90},
@@ -142,11 +161,37 @@
                          {8, SAMPLE_TURRET1, 32, SAMPLE_TURRET2}},
        120},
   };
-  for (const Mix& m : cases) {
+  for (const Moment& m : cases) {
     const Result r = mix(m);
+    // A low peak proves something only when the whole moment was heard.
+    EXPECT_EQ(r.unplayed, 0u) << m.what << ": " << r.unplayed << " starts or changes after the listening ends";
+    EXPECT_EQ(r.silent, 0u) << m.what << ": " << r.silent << " starts or changes of a silent sample";
+    EXPECT_GT(r.peak, 0) << m.what << ": the output is silent";
     EXPECT_LT(r.peak, 127) << m.what << ": peak " << r.peak << ", " << 100.0 * r.clipped / std::max(1L, r.bytes)
                            << " % clipped";
   }
 }
 
+TEST_F(Mix, AStartAfterTheListeningEndsIsCounted) {
+  // Ten frames at 70 Hz are 1571 samples, or 65 whole blocks of 24; the last
+  // block begins at 1536. Frame 9 begins at 1414, frame 10 at 1571.
+  const Result inside = mix({"last frame", {{0, SAMPLE_BOOM1}, {9, SAMPLE_BOOM1}}, 10});
+  EXPECT_EQ(inside.unplayed, 0u);
+
+  const Result outside = mix({"one frame late", {{0, SAMPLE_BOOM1}, {10, SAMPLE_BOOM1}}, 10});
+  EXPECT_EQ(outside.unplayed, 1u);
+
+  // A change of volume that comes too late is missed just the same.
+  const Result change = mix({"late change", {{0, SAMPLE_BOOM1}, set(10, SAMPLE_BOOM1, 16)}, 10});
+  EXPECT_EQ(change.unplayed, 1u);
+}
+
+TEST_F(Mix, ASampleWithNoSoundInItIsCounted) {
+  sample_type* boom = loaded[SAMPLE_BOOM1];
+  std::fill(boom->data, boom->data + boom->length, int8_t{0});
+  const Result r = mix({"silent blast", {{0, SAMPLE_BOOM1}, {5, SAMPLE_BOOM2}}, 20});
+  EXPECT_EQ(r.silent, 1u);
+  EXPECT_EQ(r.unplayed, 0u);
+}
+
 }  // namespace
